The servo arm tests hardly tell one axis from another. An axis reader that reports another axis's limits would pass today, because every axis in the test records has the same limits. A position selector that checks a position against the lower limits alone, or applies one axis's tolerance to the whole arm, would pass too. Please let the tests give a single axis its own limits. Cover the reader's own limits, the selector's limit check at both ends of each axis, and position tolerance per axis in both directions. Mixed-up axes are an easy mistake in these units.

The axis reader case ends with a new limits record, and it expects a clockwise limit of -90 and a counter-clockwise limit of 90 for the reader at address 2. The record comes straight from `record(3, 2)`, which probably gives every axis the same pair of limits. If so, a reader that took its limits from axis 0 would write the same two values and pass. The step proves that a new limits record is reported, but not whose limits are reported.

The selector has a similar gap on the tolerance side. The present lines set `axis2_delta` to 5, place axis 2 at 34 and expect `position_reached` to be true. The stored "home" position has axis 2 at 30, so the arm is four degrees off and within the wider tolerance. A unit that applied the tolerance of 5 to the whole arm would also answer true. Only an axis that still has the narrow tolerance can expose that mistake.

What the test data lacks is a way to give one axis limits that differ from the others. I want a small helper, `limited`, that takes a record, an axis and the two limits, and returns the changed record. It works through `mutableReadings()`, which detaches the holder from any other copy before it changes anything. The helper takes its record by value, so the caller's record is unaffected.

The obvious alternative is to make `record` itself produce different limits for each axis. I prefer not to, because existing expectations rest on -90 and 90, and so probably does the check of the stored positions. Changing the shared data would force me to rewrite checks that are fine as they stand. With a separate helper, each case states exactly which axis deviates, and everything else keeps its usual limits.

For the reader I add two steps after the existing one. First, axis 2 gets the limits -45 and 60, and the reader must write those two values. Then a record arrives in which only axis 0 is narrowed, to -10 and 10, and the reader at address 2 must write -90 and 90 again. A reader that looks at axis 0 would write -90 and 90 in the first of these steps and -10 and 10 in the second, so it fails both. Each record has a fresh sequence number, so it counts as new however the unit recognises a change.

For the selector's limit check I choose "home", whose three axes are at 10, 20 and 30 degrees, and move the limits of one axis at a time around its value. This needs no further stored positions. For axis 1, limits of 21 and 90 put the position below the lower limit, and limits of -90 and 19 put it above the upper one. Both must write `limits_breached` as true. Limits of 19 and 21 enclose the position and must write false. The readings header calls the clockwise limit the lower one and the counter-clockwise limit the upper one, so these expectations follow from the meaning of the fields.

Those three checks share the same preparation, so the fixture gets `chooseHomeWithin`, which stores the limits record as the device's `manipulator_limits` and then calls `choose("home", 0)`. The choice has to be made again after the limits change. I do not want the test to assume that the selector rechecks an earlier choice by itself when limits arrive. `choose` sets new input values and steps, so every call is a new choice even though the name is the same.

For the tolerances I extend the present case with one more record: axis 2 keeps its tolerance of 5, but now axis 1 is at 24 instead of 20. The expected result is `position_reached` false. Together with the existing check at 34, this shows that four degrees are accepted on axis 2 and refused on axis 1. A unit with a common tolerance cannot satisfy both checks.

A separate test then moves each of the three axes away from "home" by -3, -1.5, 1.5 and 3 degrees. The fixture probably sets every tolerance to 2 degrees, which fits the expectations already made for axis 2. The outer offsets must therefore give false and the inner ones true. The negative offsets matter because a unit that forgets the absolute value would accept an arm that is far below its target. Failure messages name the axis and the offset, since a failing loop is otherwise hard to read.

I deliberately leave out the exact boundaries. A position that equals a limit, or an axis that is off by exactly its tolerance, depends on whether the unit compares strictly, and nothing I rely on settles that. All the values stay at least half a degree away from a boundary and are exactly representable as floats, so rounding cannot tip a result. The existing expectations remain as they are.

@@ -37,6 +37,13 @@
     return readings;
 }
 
+/// The record with the limits of axis `axis` at `cw` and `ccw`.
+QtGrapplerReadings limited(QtGrapplerReadings readings, unsigned int axis, float cw, float ccw) {
+    readings.mutableReadings().cwAxesLimits[axis] = cw;
+    readings.mutableReadings().ccwAxesLimits[axis] = ccw;
+    return readings;
+}
+
 using ArmUnitsTest = RobotUnitTest;
 
 TEST_F(ArmUnitsTest, TheAxesCountIsWrittenWhenItChanges) {
@@ -57,7 +64,16 @@
           {},
           {out("currentPosition", 35.0f), out("currentSpeed", 2.0f), out("error", 2)},
           {}},
-         {{{"manipulator_limits", record(3, 2)}}, {}, {out("cwLimit", -90.0f), out("ccwLimit", 90.0f)}, {}}},
+         {{{"manipulator_limits", record(3, 2)}}, {}, {out("cwLimit", -90.0f), out("ccwLimit", 90.0f)}, {}},
+         // The limits are those of the reader's own axis, whatever another axis has.
+         {{{"manipulator_limits", limited(record(3, 3), 2, -45.0f, 60.0f)}},
+          {},
+          {out("cwLimit", -45.0f), out("ccwLimit", 60.0f)},
+          {}},
+         {{{"manipulator_limits", limited(record(3, 4), 0, -10.0f, 10.0f)}},
+          {},
+          {out("cwLimit", -90.0f), out("ccwLimit", 90.0f)},
+          {}}},
         {{"address", 2}});
     // An axis the arm lacks: nothing, however often the records change.
     run("Arm Axis Reader",
@@ -112,6 +128,11 @@
         robot_->vars.inputs["index"] = Variant(index);
         return step();
     }
+    /// Chooses "home" anew with these limits of the arm; gives what the unit wrote to itself.
+    Events chooseHomeWithin(const QtGrapplerReadings& limits) {
+        robot_->device.inputs["manipulator_limits"] = Variant(limits);
+        return choose("home", 0);
+    }
     Events step() {
         robot_->unit->step();
         return robot_->vars.take();
@@ -140,6 +161,22 @@
     EXPECT_EQ(selected(), Variant(-1));
 }
 
+TEST_F(PositionSelectorTest, TheChosenPositionIsCheckedAgainstBothLimitsOfEachAxis) {
+    unsigned int sequence = 1;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const float target = 10.0f * (axis + 1);  // of "home"
+        EXPECT_EQ(chooseHomeWithin(limited(record(3, ++sequence), axis, target + 1, 90.0f)),
+                  Events{out("limits_breached", true)})
+            << "below the clockwise limit of axis " << axis;
+        EXPECT_EQ(chooseHomeWithin(limited(record(3, ++sequence), axis, -90.0f, target - 1)),
+                  Events{out("limits_breached", true)})
+            << "above the counter-clockwise limit of axis " << axis;
+        EXPECT_EQ(chooseHomeWithin(limited(record(3, ++sequence), axis, target - 1, target + 1)),
+                  Events{out("limits_breached", false)})
+            << "between the limits of axis " << axis;
+    }
+}
+
 TEST_F(PositionSelectorTest, ThePositionIsReachedWhenEveryAxisIsWithinItsDeltaAtANewRecord) {
     choose("home", 0);
     auto& readings = robot_->device.inputs["manipulator_readings"];
@@ -152,6 +189,23 @@
     robot_->vars.inputs["axis2_delta"] = Variant(5.0f);
     readings = Variant(moved(record(3, 3), 2, 34.0f));
     EXPECT_EQ(step(), Events{out("position_reached", true)});
+    // It holds for axis 2 alone: axis 1 four degrees off is too far.
+    readings = Variant(moved(record(3, 4), 1, 24.0f));
+    EXPECT_EQ(step(), Events{out("position_reached", false)});
+}
+
+TEST_F(PositionSelectorTest, AnyAxisTooFarOffToEitherSideKeepsThePositionFromBeingReached) {
+    choose("home", 0);
+    unsigned int sequence = 0;
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const float target = 10.0f * (axis + 1);  // of "home"
+        for (const float offset : {-3.0f, -1.5f, 1.5f, 3.0f}) {
+            const bool reached = offset > -2.0f && offset < 2.0f;
+            robot_->device.inputs["manipulator_readings"] =
+                Variant(moved(record(3, ++sequence), axis, target + offset));
+            EXPECT_EQ(step(), Events{out("position_reached", reached)}) << "axis " << axis << " off by " << offset;
+        }
+    }
 }
 
 TEST_F(PositionSelectorTest, WithNoPositionChosenOrNoCheckableTargetTheArmCountsAsThere) {
